The element listing leaves out the reserved words of a record, even when they are not zero. A gauge whose record is laid out wrongly, or that puts a value where none belongs, looks clean in the text. A failure entry with only reserved_8 set is even listed as a bare key 0, action 0, so nobody can tell why it is there.

When a reserved word of an element, its variables, its slider axes or its failure entries is not zero, the listing should show its field name and its value in hex. Elements whose reserved words are all zero must print exactly as they do now.

describe_element prints the named fields of an element and skips the reserved ones. That is fine while the reserved words are zero, which is what a well-formed record should hold. When one of them is not zero, the text gives no hint of it, and this listing is where somebody looks to find out what a module really declares.

The clearest symptom is the failure list. Its loop runs while key, action or reserved_8 is non-zero, so reserved_8 decides whether the list goes on, yet the text prints only key and action. An entry of 0, 0, 5 comes out as " (key 0, action 0)". That looks like the terminator being printed by mistake, and the word that kept the loop going is missing.

The same gap exists in the rest of the record. The common header has reserved_16, reserved_36, reserved_52 and reserved_56, and each of the five kinds adds reserved fields of its own. A ModuleVariable has reserved_4 and reserved_20, and a slider axis has reserved_40. If a gauge author shifts a field by four bytes, a value probably lands in one of these words, while the named field beside it just looks odd.

I want the extra text to appear only when there is something to say. Printing every reserved word would bury the useful fields, since a needle alone has 25 words in reserved_124. It would also change the text for every healthy gauge. Skipping zero words keeps the present output for such gauges and makes any new text a sign that something is unusual.

A small collector fits this better than a condition at each field. ReservedWords takes a field name with either a single word or an array, ignores zeros and joins the rest with commas. The array overload deduces the length from the field's type, so no call repeats a count such as 25 or 9 that could drift from the record. An array word is printed with its index, for example reserved_16[1], and a lone word is printed without one.

For the element itself I use one collector for the whole function. It starts with the four header fields, the case for the kind adds that record's own fields, and a single line after the switch prints what was found. The reserved fields are named by their offset, and the kind's fields lie after the header, so the names on that line do not clash and they come out in record order. The collection for the kind stays inside its case because the cast is valid only there.

Variables, slider axes and failure entries need different treatment. Their reserved fields are numbered from the start of the smaller record, so reserved_4 in the shared line would not say which of a string's three variables it belongs to. For these I put the words on the line that already describes the small record, through tail(), which gives an empty string when nothing is set and otherwise starts with a comma.

In variable_text the words go between the name and the value, so the value still ends the variable's text. The early return for variable_id 0 needs the words as well. A variable that names nothing but holds 7 in reserved_20[0] is just the sort of record worth noticing. It prints "variable_id 0 (none)" today and will print "variable_id 0 (none), reserved_20[0] 0x7". Its value is still not printed, because no variable number says how to read it.

The slider's two axis lines differ only in the axis they name, and both now need reserved_40. I move their common part into axis_text, so the two lines cannot come to differ. An axis with variable_id 0, scale 0 and reserved_40 equal to 9 reads "x_axis variable_id 0 (none), scale 0.000000, reserved_40 0x9". With reserved_40 at zero the line is the same as before.

As a full example, take an icon whose header has 5 in reserved_16[1] and 1 in reserved_36, and which has 0x10 in reserved_116[4]. Today none of the three values appears. With the collector, the element's fields are followed by "reserved words set: reserved_16[1] 0x5, reserved_36 0x1, reserved_116[4] 0x10", at the same depth as the other fields. The failure entry of 0, 0, 5 becomes " (key 0, action 0, reserved_8 0x5)".

An element of a kind that the switch does not list still gets its header words printed, because they are collected before the switch and printed after it. No cast to a larger record happens on that path, so nothing beyond the header is read for such a kind. For a needle, the line comes after the scale points and returns to the element's field level, which keeps it from looking like part of the table.

The new reads touch only fields inside records the function already reads, so they follow no new pointer, and the reliance on a validated graph stays as it is. The words are copied or read through const references, so no record changes. Hex suits these values because a stray one may well be an address, a flag set or half of a double, and the file already uses hex for its flags and ids.

I leave describe_mouse_tree alone. A test compares its whole text exactly, and its output is a different listing from the one for elements. Two comments do need attention: the one at the top should say when reserved words are printed, and the one above the failure loop should no longer say that such an entry appears only as key 0, action 0.

A test should first pin down that an element with all reserved words at zero gives the same text as before, with no "reserved words set" line. It should then set one word in the header and one in the last slot of an array for each kind, to catch a wrong field name or a missed index. Separate cases should cover variable_id 0 with a reserved word set, each slider axis by itself, and a failure entry held in the list by reserved_8 alone.

@@ -2,7 +2,9 @@
  * Turns gauge records into indented text. describe_element prints the fields common to elements,
  * then picks the record type from the kind and prints that kind's own; describe_mouse_tree prints
  * one line per node of a mouse list. Both build their text in a local Lines and return it,
- * changing no record. Failure lists and scale tables are read through pointers in the records
+ * changing no record. describe_element prints a reserved word, by its field name, only when it is
+ * not zero: a well-formed record leaves them all zero, so one that shows up points at a record laid
+ * out wrongly. Failure lists and scale tables are read through pointers in the records
  * without checks here, so the graph must have been validated first.
  */
 #include "record_printer.h"
@@ -23,14 +25,43 @@
   void operator()(int depth, const std::string& line) { text.append(size_t(depth) * 2, ' ').append(line).append("\n"); }
 };
 
+// The reserved words of one record that are not zero, as "reserved_16[1] 0x5, reserved_36 0x1".
+// Zero words are left out, so the text is empty for a well-formed record.
+struct ReservedWords {
+  std::string text;
+  void operator()(const std::string& field, uint32_t word) {
+    if (!word) return;
+    if (!text.empty()) text += ", ";
+    text += field + " " + hex(word);
+  }
+  // An array field: each word is named with its index.
+  template <size_t N>
+  void operator()(const std::string& field, const uint32_t (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) (*this)(field + "[" + std::to_string(i) + "]", words[i]);
+  }
+  // The words as a continuation of a line that already holds other fields.
+  std::string tail() const { return text.empty() ? std::string() : ", " + text; }
+};
+
 std::string variable_text(const ModuleVariable& v) {
-  if (v.variable_id == 0) return "variable_id 0 (none)";
+  ReservedWords reserved;
+  reserved("reserved_4", v.reserved_4);
+  reserved("reserved_20", v.reserved_20);
+  if (v.variable_id == 0) return "variable_id 0 (none)" + reserved.tail();
   // A missing catalogue entry is not an error: the id is printed as not catalogued and the value
   // still follows.
   const VariableInfo* info = find_variable(v.variable_id);
   return "variable_id " + hex(v.variable_id) + (info ? std::string(" ") + info->name : std::string(" (not catalogued)")) +
+         reserved.tail() +
          ", value " + (representation_of(v.variable_id) == Representation::s32 ? std::to_string(variable_s32(v)) + " (s32)"
                                                                                   : std::to_string(variable_f64(v)) + " (f64)");
+}
+
+// reserved_40 counts from the start of the axis, not of the element, so it stays on the axis's line.
+std::string axis_text(const SliderAxis& a) {
+  ReservedWords reserved;
+  reserved("reserved_40", a.reserved_40);
+  return variable_text(a.variable) + ", scale " + std::to_string(a.scale) + reserved.tail();
 }
 
 }  // namespace
@@ -38,6 +69,13 @@
 std::string describe_element(const ElementNode& node, int indent) {
   Lines line;
   const ElementHeader* e = node.element;
+  // The header's words first; the kind's case adds its own, and one line after the switch prints
+  // them all.
+  ReservedWords reserved;
+  reserved("reserved_16", e->reserved_16);
+  reserved("reserved_36", e->reserved_36);
+  reserved("reserved_52", e->reserved_52);
+  reserved("reserved_56", e->reserved_56);
   // The caller's indent shifts the whole element: a node at depth 2 with indent 1 has its own line
   // at level 3 and its fields at level 4.
   int d = node.depth + indent;
@@ -50,9 +88,12 @@
   if (e->failure_list) {
     std::string failures = "failure_list " + address(e->failure_list) + ":";
     // The list has no count; it ends at the entry whose three fields are all zero. An entry with
-    // only reserved_8 set is still listed, as key 0, action 0.
-    for (const FailureEntry* f = e->failure_list; f->key || f->action || f->reserved_8; ++f)
-      failures += " (key " + std::to_string(f->key) + ", action " + std::to_string(f->action) + ")";
+    // only reserved_8 set is still listed, as key 0, action 0 and the word that keeps it in the list.
+    for (const FailureEntry* f = e->failure_list; f->key || f->action || f->reserved_8; ++f) {
+      ReservedWords in_entry;
+      in_entry("reserved_8", f->reserved_8);
+      failures += " (key " + std::to_string(f->key) + ", action " + std::to_string(f->action) + in_entry.tail() + ")";
+    }
     line(d, failures);
   }
   // The kind decides which record the header is the start of, so each cast is valid only under its
@@ -60,6 +101,7 @@
   switch (e->kind) {
     case kStaticElement:
       line(d, "host_image " + address(reinterpret_cast<const StaticElement*>(e)->host_image));
+      reserved("reserved_64", reinterpret_cast<const StaticElement*>(e)->reserved_64);
       break;
     case kNeedleElement: {
       auto* n = reinterpret_cast<const NeedleElement*>(e);
@@ -67,6 +109,9 @@
       line(d, "callback " + address(reinterpret_cast<const void*>(n->callback)) + ", reference_point (" +
                   std::to_string(n->reference_point.x) + ", " + std::to_string(n->reference_point.y) +
                   "), needle_setting " + std::to_string(n->needle_setting));
+      reserved("reserved_88", n->reserved_88);
+      reserved("reserved_96", n->reserved_96);
+      reserved("reserved_124", n->reserved_124);
       line(d, "scale_table " + address(n->scale_table) + ", scale_count " + std::to_string(n->scale_count));
       // The points go one level deeper than the table's line; a scale_count of 0 never touches
       // scale_table.
@@ -78,6 +123,11 @@
     case kStringElement: {
       auto* s = reinterpret_cast<const StringElement*>(e);
       for (const ModuleVariable& v : s->variables) line(d, variable_text(v));
+      reserved("reserved_144", s->reserved_144);
+      reserved("reserved_188", s->reserved_188);
+      reserved("reserved_200", s->reserved_200);
+      reserved("reserved_220", s->reserved_220);
+      reserved("reserved_296", s->reserved_296);
       // font_face may fill all 32 bytes without a NUL; the zeroed 33rd byte ends the string.
       char face[33] = {};
       std::memcpy(face, s->font_face, 32);
@@ -92,18 +142,24 @@
     }
     case kSliderElement: {
       auto* s = reinterpret_cast<const SliderElement*>(e);
-      line(d, "x_axis " + variable_text(s->x_axis.variable) + ", scale " + std::to_string(s->x_axis.scale));
-      line(d, "y_axis " + variable_text(s->y_axis.variable) + ", scale " + std::to_string(s->y_axis.scale));
+      line(d, "x_axis " + axis_text(s->x_axis));
+      line(d, "y_axis " + axis_text(s->y_axis));
+      reserved("reserved_148", s->reserved_148);
       break;
     }
     case kIconElement: {
       auto* i = reinterpret_cast<const IconElement*>(e);
       line(d, variable_text(i->variable));
+      reserved("reserved_92", i->reserved_92);
+      reserved("reserved_108", i->reserved_108);
+      reserved("reserved_116", i->reserved_116);
       line(d, "callback " + address(reinterpret_cast<const void*>(i->callback)) + ", icon_setting " +
                   std::to_string(i->icon_setting) + ", state_count " + std::to_string(i->state_count));
       break;
     }
   }
+  // Printed for an unlisted kind too, with the header's words alone.
+  if (!reserved.text.empty()) line(d, "reserved words set: " + reserved.text);
   return line.text;
 }
 
